Saving an INI file flattens hand-made layout. Indentation in front of section headers, keys and comments disappears, `Key = value` comes back as `Key=value`, and setting a quoted value to what it already says drops its quotes. People who align these files by hand lose that work after one save, and comparing two versions shows noise. Lines that came from the file should keep their leading spaces and tabs and those around "=", also when the value changes. Setting a value that reads the same should leave the line alone and not increase the document's text size. New keys and sections stay plain.

The class comment of IniDocument says that every line read is written back unchanged unless it is changed. Emit does not fully keep that promise. For a Pair it writes e.key, a literal "=", and e.value, and both views were passed through TrimLow when the line was parsed. Whatever blanks stood around the "=" are gone from the output. Lines of every other kind are written from their own view, which begins at the first character that is not trimmed, so their indentation is lost too.

Take a section with the line `    Depth   = 5`, indented by four spaces and with three spaces after the key. The key view is `Depth` and the value view is `5`, so the present Emit writes `Depth=5`. Nobody has touched that key, and yet the line differs after the save. The new output should be `    Depth   = 5`, and after setting the value to 7 it should be `    Depth   = 7`.

WriteString causes a second loss. It always encodes the given value, takes ownership of the result and points the entry at it. If the file holds `Name="abc"` and the program sets Name to abc, EncodeValue returns a plain abc, because quotes are needed only when blanks at the ends or existing quotes would be misread. The line becomes `Name=abc` although every reader sees the same value as before. A program that saves all its settings at once would do this to each quoted line that does not need its quotes.

The obvious design is to store the indentation and the separator in each Entry. That would mean two more views per entry, and ParseOwned already shrinks the entry vectors because their room matters for large files. It would also change the class declaration. I prefer not to store anything, because the information still exists: the document keeps the file's text in bytes_, and the views of a line that was read point into it.

So the layout can be recovered at the moment of writing. Starting from the position of a view inside bytes_, a short scan backwards over spaces and tabs yields the indentation. A short scan forwards from the end of the key yields the blanks, the "=" and the blanks after it. This works just as well after the value has been replaced, because the key view still points to the old line. The cost is a few character comparisons per line, and no memory.

The scan must not run on text that was set later. Names and keys created by WriteString live in separately owned strings, so I first need to know whether a view lies inside bytes_. Comparing unrelated pointers with the built-in operators gives an unspecified result, whereas std::less is guaranteed to order them, and that is why the header for it is needed. A view outside the text gets the position npos, and the caller then writes the plain form: no indentation and a bare "=". A document without bytes_ behaves the same way, since its text is empty.

I restrict the kept characters to space and tab. TrimLow removes everything below code 33, which includes NUL and other control characters, and writing those back would be harmful: a NUL can cut a line for other readers, and zero bytes are what the detection of UTF-16 without a mark looks for. If a control character stands between the key and the "=", the forward scan does not reach the "=" and the separator falls back to a bare one. After the "=", the scan simply stops at such a character and the value follows directly.

An empty value needs its own rule. For the line `Key =` followed by three trailing spaces, the blanks after the "=" are really trailing blanks, and trailing blanks are not part of what I keep. With an empty value the separator therefore ends at the "=" itself, and the line is written as `Key =`. If the key is later set to x, the blanks are back between the "=" and the value, and the line is `Key =   x`. Reading that output and writing it again gives the same bytes.

Section headers need one small adjustment. The name view begins after the "[", so the line itself begins one character earlier. For a name found in bytes_ that position always exists, because a bracket precedes it. For a name held elsewhere, npos minus one is still beyond the end of the text, and the indentation helper returns nothing for any such position. Blocks whose header is no proper section name are written whole, like comments, and go through the same path as the lines before the first section.

A file may begin with a mark that did not decode, and the mark is part of bytes_. The backward scan cannot take any of it along, because it stops at the first character that is neither a space nor a tab. Line breaks stop it for the same reason, so indentation never reaches into the previous line. Line ends stay CR LF and sections stay separated by one empty line, as Emit writes them now.

For WriteString I compare what reading would make of the old stored value with what reading would make of the new one, by passing both through DecodeValue. Comparing with the raw argument would be wrong for a value with a line break, which the encoding turns into a blank. When both read the same, the function returns before it owns any text. As a result, repeating a value no longer makes TextSize grow, which fits its meaning, since nothing new is held.

There is one exception to that early return. DecodeValue cuts a stored value at a NUL, so `abc`, a NUL and some leftover bytes read as abc. Setting abc there replaces the leftovers today, and that cleanup is worth keeping, so a stored value that contains a NUL is always replaced. The name checks still run first, so a name that cannot be stored raises its error regardless of the value.

A changed value still gets the normal encoding. If `Name = "abc"` is set to abd, the line becomes `Name = abd`, with the spacing kept and the quotes gone, because abd does not need them. Keeping the old quote character would mix the rule of EncodeValue with guesses about taste. Likewise a key that is new to its section is written plainly instead of copying a neighbour's spacing, since copied padding would rarely line up with a name of another length.

Tests should pin the `Depth` example untouched and with a new value, an indented header and an indented comment, the empty value in both states, and the quoted value set to the same and to a different text. A new key in a section with spaced lines should come out with a bare "=". Serializing, parsing and serializing again should give identical bytes. If a test elsewhere compares serialized text that began with blanks around "=", its expectation has to be checked; readers of values see no difference, because parsing trims the same characters as before.

@@ -1,6 +1,7 @@
 #include "ini_document.h"
 
 #include <charconv>
+#include <functional>
 
 #include "error.h"
 #include "file_io.h"
@@ -19,6 +20,40 @@
 
 // Index tables pay off only for long lists; short ones are scanned.
 constexpr size_t kIndexThreshold = 16;
+
+// The blanks that belong to a line's layout and are written back. The other characters that
+// reading trims are not: a NUL, for one, could end the line for another reader.
+bool IsLayoutBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position in text at which part begins; npos when part is a view of other memory (a name
+// set since the file was read). std::less orders pointers into different objects as well.
+size_t PositionIn(std::string_view text, std::string_view part) {
+    const std::less<const char*> before{};
+    const char* p = part.data();
+    if (text.empty() || before(p, text.data()) || !before(p, text.data() + text.size()))
+        return std::string_view::npos;
+    return static_cast<size_t>(p - text.data());
+}
+
+// The indentation of the line whose first character stands at lineStart; none for a position
+// beyond the text.
+std::string_view IndentationBefore(std::string_view text, size_t lineStart) {
+    if (lineStart >= text.size()) return {};
+    size_t b = lineStart;
+    while (b > 0 && IsLayoutBlank(text[b - 1])) --b;
+    return text.substr(b, lineStart - b);
+}
+
+// The "=" that follows the key ending at keyEnd, with the blanks around it. Without a value the
+// blanks after it would be trailing ones, which are not kept.
+std::string_view SeparatorAfter(std::string_view text, size_t keyEnd, bool hasValue) {
+    size_t eq = keyEnd;
+    while (eq < text.size() && IsLayoutBlank(text[eq])) ++eq;
+    if (eq >= text.size() || text[eq] != '=') return "=";  // some other trimmed character
+    size_t e = eq + 1;
+    while (hasValue && e < text.size() && IsLayoutBlank(text[e])) ++e;
+    return text.substr(keyEnd, e - keyEnd);
+}
 
 }  // namespace
 
@@ -91,6 +126,7 @@
             if (eq == std::string_view::npos)
                 current->entries.push_back(Entry{Kind::Other, line, {}});
             else
+                // The blanks trimmed here are not lost: Emit finds them in bytes_ around the key.
                 current->entries.push_back(Entry{Kind::Pair, TrimLow(line.substr(0, eq)), TrimLow(line.substr(eq + 1))});
         }
     });
@@ -264,8 +300,15 @@
     for (const auto& [name, role] : {std::pair{section, NameRole::Section}, std::pair{key, NameRole::Key}}) {
         if (StoredNameFault(name, role) != NameFault::None) CheckStoredName(FromWindows1252(std::string(name)), role);
     }
-    std::string_view stored = Own(EncodeValue(value));
+    std::string encoded = EncodeValue(value);
     Section* s = FindSection(section);
+    const Entry* found = s ? FindEntry(*s, key) : nullptr;
+    // A value that already reads the same stays as the file has it, its quotes included. One
+    // with a NUL is replaced all the same: what follows the NUL is read by nobody.
+    if (found && found->value.find('\0') == std::string_view::npos &&
+        DecodeValue(found->value) == DecodeValue(encoded))
+        return;
+    std::string_view stored = Own(std::move(encoded));
     if (!s) {
         s = &sections_.emplace_back();
         s->name = Own(std::string(section));
@@ -273,7 +316,7 @@
         // writing many sections or keys in a row costs linear time, not quadratic.
         if (sectionIndexValid_ && Matchable(s->name)) sectionIndex_.emplace(FoldAscii(s->name), sections_.size() - 1);
     }
-    if (const Entry* found = FindEntry(*s, key)) {
+    if (found) {
         const_cast<Entry*>(found)->value = stored;
         return;
     }
@@ -303,24 +346,36 @@
     InvalidateIndex();
 }
 
+// A line that was read keeps its indentation and the blanks around its "=", also when its value
+// was changed since. Both are looked up in the file's bytes, next to the name or key that still
+// points there, so the entries need not hold them. Names and keys set since are written plainly.
 template <typename Flush>
 void IniDocument::Emit(std::string& out, std::size_t limit, Flush&& flush) const {
-    auto line = [&](std::string_view a, std::string_view b = {}, std::string_view c = {}) {
-        out.append(a).append(b).append(c).append("\r\n");
+    const std::string_view text = bytes_ ? std::string_view(*bytes_) : std::string_view{};
+    auto line = [&](std::string_view a, std::string_view b = {}, std::string_view c = {}, std::string_view d = {}) {
+        out.append(a).append(b).append(c).append(d).append("\r\n");
         if (out.size() >= limit) flush();
     };
-    for (std::string_view h : header_) line(h);
+    auto wholeLine = [&](std::string_view read) { line(IndentationBefore(text, PositionIn(text, read)), read); };
+    for (std::string_view h : header_) wholeLine(h);
     for (size_t i = 0; i < sections_.size(); ++i) {
+        const Section& s = sections_[i];
         if (i > 0) line({});
-        if (sections_[i].header.empty())
-            line("[", sections_[i].name, "]");
+        if (s.header.empty())
+            // The line begins at the "[" before the name; npos - 1 is beyond the text as well.
+            line(IndentationBefore(text, PositionIn(text, s.name) - 1), "[", s.name, "]");
         else
-            line(sections_[i].header);
-        for (const Entry& e : sections_[i].entries)
-            if (e.kind == Kind::Pair)
-                line(e.key, "=", e.value);
-            else
-                line(e.key);
+            wholeLine(s.header);
+        for (const Entry& e : s.entries) {
+            if (e.kind != Kind::Pair) {
+                wholeLine(e.key);
+                continue;
+            }
+            const size_t at = PositionIn(text, e.key);
+            std::string_view separator = "=";
+            if (at != std::string_view::npos) separator = SeparatorAfter(text, at + e.key.size(), !e.value.empty());
+            line(IndentationBefore(text, at), e.key, separator, e.value);
+        }
     }
 }
 
